Reading a window's pixels through x11Display::capture fails outright when the requested area reaches past the edge of the screen. The server refuses the whole rectangle, so the caller gets a null image even if most of the window is showing. That is easy to hit on a small virtual display, or with a window placed near an edge. capture should return an image of the requested size, holding whatever is on the screen and black where the area lies off it. An area that is wholly off the screen, or not inside the window, should still give a null image.

capture hands the caller's area to XGetImage as it stands: area.getX(), area.getY(), and the area's width and height. For a window, XGetImage has a strict precondition. The window must be viewable, the rectangle must lie inside the window's outside edges, and it must also lie wholly on the screen. If any of these fails, the server answers BadMatch and sends no pixels at all. It never sends a partial image.

Because the call runs under ErrorsIgnored, that error does not end the process. It leaves grabbed null, and capture then returns an empty image. So a window that hangs one pixel over the right edge of the screen looks exactly like a window that is gone or not yet mapped. The caller cannot tell these cases apart, and it loses pixels that are plainly there.

This matters for how capture is used. The editor window tests pass it a window's full local bounds, and in another place a chosen area of the window. Whether the full bounds fit on the screen depends on the size of the display and on where the window lands, and a test does not necessarily control either. On a small Xvfb screen, a large editor could never be captured this way, however long the test waited.

The remedy is to ask the server only for the part that it can give. I need three facts for that: the window's size, the position of its origin on the root window, and the size of the root. XGetWindowAttributes already supplies the first and the last, since its result also names the root window. The origin needs XTranslateCoordinates, because the x and y in the attributes are relative to the parent, and a window manager may have put the window inside a frame.

XTranslateCoordinates therefore joins the symbols that Xlib looks up, with a pointer of its own and a place in the && chain. This means a library without that function would leave the display unopened, which is the existing rule for every other symbol. It is a basic Xlib call that has always sat beside XGetImage, so I expect no real libX11 to lack it.

I take the screen's size from the root window's attributes and not from the Screen structure behind attributes.screen. That structure is filled when the connection opens, and this connection lives as long as the process, so it could be out of date after the display is resized. Asking for the root's attributes costs one more round trip and gives the current size. For a test helper that is a fair price.

The calculation goes into a helper, onScreenPart, which works in the window's own coordinates because getImage expects those. If the window's origin is at x, y on the root, the screen seen from the window is a rectangle starting at -x, -y with the root's width and height. Intersecting the requested area with it gives the part to read. The helper makes X calls on a window that may vanish at any moment, so it has to run inside the same ErrorsIgnored scope as getImage.

Take a root of 1280 by 1024, a window of 400 by 300 at 1000, 100, and its full bounds as the area. At present getImage is asked for 400 columns that would end at root column 1400, so the server refuses and the result is null. With the helper, the screen rectangle is -1000, -100, 1280, 1024, and the intersection is 0, 0, 280, 300. The result is a 400 by 300 image whose columns 0 to 279 hold the window and whose columns 280 to 399 are black.

The left and top edges need more care, because there the first grabbed pixel does not belong at the image's origin. Put the window's origin at -50, 20 and request the area 10, 10, 100, 50. The screen rectangle starts at 50, -20, so the readable part is 50, 10, 60, 50. Its position minus the area's position is 40, 0, so grabbed column 0 belongs in image column 40, and image columns 0 to 39 stay black. Today this request also gives a null image.

I keep the image at the requested size and do not shrink it to the visible part. A caller that looks up a pixel by its position in the area would otherwise read the wrong place whenever the left or top was cut off, and it would have no way to learn the offset. The cost is that a black pixel may mean off the screen, since the RGB format has no alpha to mark it with. Black is what a cleared RGB image holds, so the image now has to be created cleared, where today every pixel is overwritten.

I could also clip the area to the window itself, but I decide against it. An area larger than the window is either a mistake by the caller or a resize that the server has not carried out yet. Today both give null, and a caller that retries until it gets an image probably relies on that second case. onScreenPart therefore tests containment first and returns an empty rectangle if the area does not fit. The bounds are expanded by border_width, because XGetImage accepts the border as part of the window.

The remaining failures end as they do now. If the window is gone, the attributes call returns 0 and the helper gives an empty rectangle, so getImage is skipped and grabbed stays null. An area wholly off the screen takes the same route. A window that exists but is not viewable still reaches getImage when its area lies on the screen, and the server refuses it there. In each of these cases the existing null check returns the empty image.

There is a small race, since the position and the pixels come from separate requests. If the window moves in between, the server either refuses the rectangle, which gives null, or returns pixels for the part that was on the screen a moment earlier. Grabbing the server would close the gap, but it would freeze every other client, including the plug-in that is drawing. I accept the race, because a test normally captures a window that has come to rest.

For a window that is fully on the screen, the intersection equals the area, the offset is 0, 0, and getImage receives the same numbers as before, so those callers get the same pixels. Tests should pin down a window over the right or bottom edge, and one over the left or top edge where the offset matters. They should check the image's size, a known colour in the part on the screen, and black in the rest. Two more cases should give a null image: an area wholly off the screen and one larger than the window.

@@ -4,7 +4,8 @@
  * of nested windows. Xlib is looked up with dlopen on first use, and the display opens only when
  * every symbol is found. Each entry point therefore checks xlib().display and does nothing, or
  * returns empty, when it is null. capture and descendantSizes wrap their X calls in ErrorsIgnored,
- * so a window that is gone or not viewable makes the call fail rather than the process end.
+ * so a window that is gone or not viewable makes the call fail rather than the process end. capture
+ * reads only the part of the area that is on the screen, and leaves the rest of its image black.
  */
 #include "X11Display.h"
 
@@ -34,7 +35,8 @@
         auto complete = load(openDisplay, "XOpenDisplay") && load(sync, "XSync") &&
                         load(internAtom, "XInternAtom") && load(getImage, "XGetImage") &&
                         load(getAttributes, "XGetWindowAttributes") && load(queryTree, "XQueryTree") &&
-                        load(free, "XFree") && load(setErrorHandler, "XSetErrorHandler");
+                        load(translateCoordinates, "XTranslateCoordinates") && load(free, "XFree") &&
+                        load(setErrorHandler, "XSetErrorHandler");
 
         if (complete)
             display = openDisplay(nullptr);
@@ -54,6 +56,7 @@
     decltype(&XGetImage) getImage = nullptr;
     decltype(&XGetWindowAttributes) getAttributes = nullptr;
     decltype(&XQueryTree) queryTree = nullptr;
+    decltype(&XTranslateCoordinates) translateCoordinates = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
@@ -110,6 +113,43 @@
     // Scales a masked field to 0..255: mask 0xff00 gives a shift of 8 and a divisor of 0xff, so
     // pixel 0x3300 gives 0x33.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The part of an area of a window that lies on the screen, in the window's own coordinates. The
+// server refuses to read a rectangle that reaches past the screen's edges, so this is the most that
+// can be asked of it. Empty when the area is wholly off the screen or not inside the window, and
+// when the window is gone. The caller provides the error guard.
+juce::Rectangle<int> onScreenPart(Window window, juce::Rectangle<int> area)
+{
+    XWindowAttributes attributes{};
+    XWindowAttributes rootAttributes{};
+
+    // The root window is asked for its size each time, since the sizes Xlib keeps from opening the
+    // display may be out of date.
+    if (xlib().getAttributes(xlib().display, window, &attributes) == 0 ||
+        xlib().getAttributes(xlib().display, attributes.root, &rootAttributes) == 0)
+        return {};
+
+    // An area that does not fit the window is not cut down to it: the window may still be waiting
+    // for a resize, and half a picture would hide that. The border counts as part of the window.
+    const auto windowBounds =
+        juce::Rectangle<int>(attributes.width, attributes.height).expanded(attributes.border_width);
+
+    if (!windowBounds.contains(area))
+        return {};
+
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the origin is translated to the root instead.
+    int originX = 0, originY = 0;
+    Window child = 0;
+
+    if (xlib().translateCoordinates(xlib().display, window, attributes.root, 0, 0, &originX, &originY,
+                                    &child) == 0)
+        return {};
+
+    // The screen as seen from the window: a window at 1000, 100 has it start at -1000, -100.
+    const juce::Rectangle<int> screenBounds(-originX, -originY, rootAttributes.width, rootAttributes.height);
+    return area.getIntersection(screenBounds);
 }
 
 // Depth-first over the tree, using the shared display. The caller provides the error guard for the
@@ -168,25 +208,35 @@
     if (xlib().display == nullptr || window == 0 || area.isEmpty())
         return {};
 
+    juce::Rectangle<int> shown;
     XImage* grabbed = nullptr;
     {
+        // Covers the questions about the window's place as well as the grab itself.
         const ErrorsIgnored errors;
-        grabbed = xlib().getImage(xlib().display, window, area.getX(), area.getY(),
-                                  static_cast<unsigned int>(area.getWidth()),
-                                  static_cast<unsigned int>(area.getHeight()), AllPlanes, ZPixmap);
+        shown = onScreenPart(window, area);
+
+        // With nothing to read, grabbed stays null, as it does when the server refuses.
+        if (!shown.isEmpty())
+            grabbed = xlib().getImage(xlib().display, window, shown.getX(), shown.getY(),
+                                      static_cast<unsigned int>(shown.getWidth()),
+                                      static_cast<unsigned int>(shown.getHeight()), AllPlanes, ZPixmap);
     }
 
     if (grabbed == nullptr)
         return {};
 
-    // false skips clearing, since the loop below writes every pixel.
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // true clears the image to black, since the loop below writes only the part on the screen.
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+
+    // The image keeps the size of the whole area, so the grabbed pixels are moved to where their
+    // part lies in it. The offset is 0, 0 unless the left or the top is off the screen.
+    const auto offset = shown.getPosition() - area.getPosition();
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
         {
             const auto pixel = grabbed->f.get_pixel(grabbed, x, y);
-            image.setPixelAt(x, y,
+            image.setPixelAt(offset.x + x, offset.y + y,
                              juce::Colour(channel(pixel, grabbed->red_mask),
                                           channel(pixel, grabbed->green_mask),
                                           channel(pixel, grabbed->blue_mask)));
